The port map promises that unnamed devices are numbered USB first, then ACM, then Bluetooth, each kind by device number, and that a new map picks up devices plugged in since. The current map test cannot tell number order from text order, gives no ACM device a free number, and plugs nothing in later. Tests should pin these promises down, because users rely on stable COM numbers.

The existing SerialPortMap test fills a folder with ttyUSB1, ttyUSB0, ttyUSB10, ttyACM0, rfcomm2 and three names that must not count. The three USB names sort the same way as text and by number: 0, 1, 10. A map that compares names within each kind as strings would therefore still pass. The only ACM device is also claimed by an entry through a link, as the comment there says, so no ACM device ever competes for a free number. The declaration of SerialPortMap states both rules, along with the rule that the folder is read once, when the map is made.

I want separate tests rather than more names in the existing one. That test already combines entries, a link, an empty path and ignored names, and another USB device would shift the expected free numbers. With no entries at all, the expected numbers depend only on the ordering rule, so a failure points straight at it. Because three tests now need a folder with stand-in devices, I move the creation loop into a small helper, PlugIn, and the existing test passes it the same eight names in the same order. The helper takes a vector of const char*, which needs no further header.

For the ordering I use rfcomm0, ttyACM1, ttyUSB10 and ttyUSB2. By the stated rule, port 1 is ttyUSB2, port 2 is ttyUSB10, port 3 is ttyACM1, port 4 is rfcomm0, and port 5 has no device. A map that sorted the whole names as text would give rfcomm0 for port 1 and ttyUSB10 for port 3, so the test catches it. A map that grouped the kinds correctly but compared the digits as text would give ttyUSB10 for port 1. The names in the present test would let that second mistake through.

For the folder being read once, I start with ttyUSB0 and ttyACM0, make one map, add ttyUSB1 and make a second map. The earlier map must still give ttyACM0 for port 2 and nothing for port 3. The later map must give ttyUSB1 for port 2 and ttyACM0 for port 3. Adding a USB device rather than a Bluetooth one matters here: it lands in the middle of the order, so a map that rereads the folder on each lookup shows up at port 2 as well as at the end. I query the earlier map only after the new file exists, since asking sooner would prove nothing.

Plain files are enough as devices, because the existing test already relies on them and these tests only look up paths without opening anything. No socat process is needed, so there is nothing to wait for. The header documents the behaviour, so I expect the map to pass as it stands, and only the tests need to change.

@@ -149,13 +149,19 @@
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
+// Puts empty files into the folder as stand-ins for devices: the map goes by their names.
+void PlugIn(const TempFolder& dev, const std::vector<const char*>& names)
+{
+    for (const char* name : names)
+        std::ofstream(dev.Path() / name);
+}
+
 TEST(SerialPortMap, EntriesFirstThenUnnamedDevicesTakeTheFreeNumbersInAStableOrder)
 {
     TempFolder dev;
     // The last three names, ttyS0, ttyUSBx and tty, must not be given a number: none of them
     // appears among the expected paths.
-    for (const char* name : {"ttyUSB1", "ttyUSB0", "ttyUSB10", "ttyACM0", "rfcomm2", "ttyS0", "ttyUSBx", "tty"})
-        std::ofstream(dev.Path() / name);
+    PlugIn(dev, {"ttyUSB1", "ttyUSB0", "ttyUSB10", "ttyACM0", "rfcomm2", "ttyS0", "ttyUSBx", "tty"});
     // The link and ttyACM0 are one device under two names. Since entry 7 names the link, ttyACM0
     // must not turn up again under a free number.
     fs::create_symlink(dev.Path() / "ttyACM0", dev.Path() / "by-id-modem");
@@ -194,6 +200,35 @@
         EXPECT_EQ(map.DevicePath(e.port), e.path) << "COM" << e.port;
 }
 
+TEST(SerialPortMap, UnnamedDevicesGoByKindAndThenByDeviceNumber)
+{
+    TempFolder dev;
+    // Sorted as text, rfcomm0 would come first and ttyUSB10 before ttyUSB2.
+    PlugIn(dev, {"rfcomm0", "ttyACM1", "ttyUSB10", "ttyUSB2"});
+    const SerialPortMap map({}, Wide(dev.Path()));
+
+    EXPECT_EQ(map.DevicePath(1), Wide(dev.Path() / "ttyUSB2"));
+    EXPECT_EQ(map.DevicePath(2), Wide(dev.Path() / "ttyUSB10"));
+    EXPECT_EQ(map.DevicePath(3), Wide(dev.Path() / "ttyACM1"));
+    EXPECT_EQ(map.DevicePath(4), Wide(dev.Path() / "rfcomm0"));
+    EXPECT_TRUE(map.DevicePath(5).empty());
+}
+
+TEST(SerialPortMap, OnlyANewMapSeesADevicePluggedInSince)
+{
+    TempFolder dev;
+    PlugIn(dev, {"ttyUSB0", "ttyACM0"});
+    const SerialPortMap earlier({}, Wide(dev.Path()));
+    PlugIn(dev, {"ttyUSB1"});
+    const SerialPortMap later({}, Wide(dev.Path()));
+
+    // The new device sorts between the two others, so a map that saw it moves ttyACM0 up by one.
+    EXPECT_EQ(earlier.DevicePath(2), Wide(dev.Path() / "ttyACM0"));
+    EXPECT_TRUE(earlier.DevicePath(3).empty());
+    EXPECT_EQ(later.DevicePath(2), Wide(dev.Path() / "ttyUSB1"));
+    EXPECT_EQ(later.DevicePath(3), Wide(dev.Path() / "ttyACM0"));
+}
+
 // A string_view made from a literal leaves out the terminating zero, so Bytes("abc") is three
 // bytes long.
 std::vector<std::byte> Bytes(std::string_view text)
